In class_pipeline_gs, the sieve start for a pass is written twice, once ahead of the loop and once at its end, and only a comment ties the sieve's origin to the k_origin given to the kernel. The arithmetic that sizes a pass sits in the middle of the same loop. Please simplify this so that each pass sets its sieve origin and kernel origin together, and the pass sizing can be read on its own. Block counts, bit counts and reported factors must stay as they are. A class with no candidates may skip the sieve start.

The loop in class_pipeline_gs depends on one invariant: bit 0 of the sieve array and args.k_origin must stand for the same k. If they differ, the kernel computes the wrong k for each surviving bit, so it tests the wrong candidates and probably misses factors without any error. Today that invariant is spread over three places. gpu_sieve_start_class is called with k_start before the shared-memory check, it is called again at the bottom of the loop after k has moved, and args.k_origin is assigned in the middle of the body.

The comment above the k_origin assignment admits the problem, because it says the value must equal the origin last given to gpu_sieve_start_class(). A reader has to find both calls to confirm this. The second call also needs its own k <= k_max guard, which repeats the while condition so that the sieve is not started for a pass that never runs.

Both repetitions go away if the sieve start becomes the first step of a pass. The loop condition has already been checked at that point, so no second guard is needed, and the k_origin assignment can sit directly below the call. The while loop then becomes a for loop over k, because its start, limit and step are all that remains of the iteration logic.

The step itself deserves a name. It is CLASS_MODULUS times the sieve size in bits, and it is the same for every pass, including a short one. I compute it once as pass_span before the loop, and the explanation that a full step after a short pass ends the loop moves there. The multiplication is still done in uint64_t, so k takes the same values as today.

The other distraction in the body is the pass sizing. It declares blocks and bits uninitialised, fills them in two branches, and carries two comments with worked numbers. It depends only on k, k_max and two settings, so it fits well in a file-local function, gs_size_pass, which returns both values in a small struct. I pass it mystuff rather than four uint64_t values, because the sieve size and the block size would be easy to swap in a call without the compiler noticing.

It is tempting to go further and replace the two branches with one formula: take the smaller of the candidate count and the sieve size, then round up to whole blocks. I don't do that, because the full-pass branch divides without rounding up. With a sieve of 20000 bits and blocks of 16384, a full pass today gives 1 block and 20000 bits, while the single formula would give 2 blocks and 32768 bits, which is more than the sieve size. The settings probably only allow whole multiples, but a simplification should not rest on that, so both branches stay.

As an example, take a sieve of 1048576 bits, blocks of 16384 bits and a class of 1500000 candidates. The present code sizes the first pass at 64 blocks and 1048576 bits, advances k by 4844421120, and finds 451424 candidates left. That is a short pass of 28 blocks and 458752 bits, so blocks_total ends at 92. In the new code, gs_size_pass takes its early return for the first pass and the rounding path for the second, and gives the same two pairs. The sieve is started twice in both versions, with the same two origins.

The boundary between the branches needs care, since I turn the condition around. Today t < sieve_bits selects the short pass, so a count exactly equal to the sieve size takes the full branch. The early return tests t >= sieve_bits, which is the exact complement, so that case still yields sieve_bits / process_size blocks and sieve_bits bits.

The empty class is where something does change. With k_start 1000000 and k_max 999999, the present code starts the sieve for origin 1000000 and then never enters the loop, so that work is wasted. With the start inside the loop nothing is started, and blocks_total is 0 either way. A test calls the function with exactly these values and expects cudaSuccess, and I see nothing in the loop that would change that result. gs_size_pass itself requires k <= k_max, because the unsigned subtraction would wrap otherwise; the loop condition guarantees it, and I state it in the function's comment.

Moving the first start also places it after the shared-memory check instead of before it. When the device has too little shared memory, the process ends with exit(1) either way, only now without starting a sieve it will never use. The start needs the per-exponent values first, and gpu_sieve_start_exponent still runs at the top of the function, so that precondition holds.

The failure path keeps its behaviour. For a kernel id that is not a GPU-sieve kernel, the first pass still starts and fills the sieve before launch_gpu_sieve_kernel returns nonzero, error becomes cudaErrorInvalidValue, and the break leaves the loop. A break in a for loop skips the step expression, and k is not needed after the loop, so it can be scoped to the for statement. blocks_total is still increased only after a successful launch and the wait that follows it.

For tests, the most valuable case is a class that needs at least two passes with a known factor in the second one, because it fails if the sieve origin and k_origin ever drift apart. Next to it I would check work_units for a short class, where 20000 candidates with 16384-bit blocks must give 2 blocks, and for a class whose candidate count equals the sieve size. The empty range and the rejected kernel id already have calls in the tests, and their expectations should hold without modification. gs_size_pass stays private to the file, so these checks go through class_pipeline_gs.

@@ -16,6 +16,31 @@
 #include "pipeline/class_factors.h"
 #include "pipeline/readback_hook.h"
 
+namespace {
+
+// One pass over the candidates of a class: the blocks the test kernel is launched with and the
+// bits the sieve fills for them.
+struct gs_pass {
+  uint64_t blocks;
+  uint64_t bits;
+};
+
+// Sizes the pass whose first candidate is k. Pre: k <= k_max.
+gs_pass gs_size_pass(const mystuff_t* mystuff, uint64_t k, uint64_t k_max) {
+  const uint64_t process_size = static_cast<uint64_t>(mystuff->gpu_sieve_process_size);
+  const uint64_t sieve_bits = static_cast<uint64_t>(mystuff->gpu_sieve_size);
+  // Counts the candidates k, k + CLASS_MODULUS and so on up to k_max, both ends included: k = 0
+  // and k_max = 9240 give 13860 / 4620 = 3.
+  const uint64_t t = (k_max - k + CLASS_MODULUS) / CLASS_MODULUS;
+  if (t >= sieve_bits) return {sieve_bits / process_size, sieve_bits};
+  // A short pass is rounded up to whole blocks, so it may test a few candidates above k_max.
+  // With 16384 bits per block, t = 20000 gives 2 blocks and 32768 bits.
+  const uint64_t blocks = (t + process_size - 1) / process_size;
+  return {blocks, blocks * process_size};
+}
+
+}  // namespace
+
 // The first step whose max_primes reaches the prime count wins, so the table must ascend; counts
 // beyond it get the minimum. At 88 bytes per 100 bits, 16384 bits give 14417 bytes.
 int gs_shared_share(int gpu_sieve_primes, int process_size) {
@@ -29,8 +54,9 @@
 }
 
 cudaError_t class_pipeline_gs(int kernel, uint64_t k_start, uint64_t k_max, mystuff_t* mystuff, int* found) {
-  const uint64_t process_size = static_cast<uint64_t>(mystuff->gpu_sieve_process_size);
-  const uint64_t sieve_bits = static_cast<uint64_t>(mystuff->gpu_sieve_size);
+  // The range of k a full pass covers. The loop steps by it even after a short pass, which carries
+  // k past k_max and ends the loop.
+  const uint64_t pass_span = static_cast<uint64_t>(CLASS_MODULUS) * static_cast<uint64_t>(mystuff->gpu_sieve_size);
 
   gpu_sieve_start_exponent(mystuff);
   usec_timer class_timer;
@@ -44,7 +70,6 @@
 
   // Only the leading count word is cleared, once per class, so the reports of all passes add up.
   cudaMemset(mystuff->d_RES, 0, sizeof(unsigned int));
-  gpu_sieve_start_class(mystuff, k_start);
 
   const int share = gs_shared_share(mystuff->gpu_sieve_primes, mystuff->gpu_sieve_process_size);
   const int required = share + GS_SHARED_OVERHEAD_BYTES;
@@ -57,41 +82,24 @@
     exit(1);
   }
 
-  uint64_t k = k_start;
   uint64_t blocks_total = 0;
   cudaError_t error = cudaSuccess;
-  while (k <= k_max) {
-    // Counts the candidates k, k + CLASS_MODULUS and so on up to k_max, both ends included: k = 0
-    // and k_max = 9240 give 13860 / 4620 = 3.
-    const uint64_t t = (k_max - k + CLASS_MODULUS) / CLASS_MODULUS;
-    uint64_t blocks, bits;
-    if (t < sieve_bits) {
-      // A short pass is rounded up to whole blocks, so it may test a few candidates above k_max.
-      // With 16384 bits per block, t = 20000 gives 2 blocks and 32768 bits.
-      blocks = (t + process_size - 1) / process_size;
-      bits = blocks * process_size;
-    } else {
-      blocks = sieve_bits / process_size;
-      bits = sieve_bits;
-    }
-    gpu_sieve_fill(mystuff, bits);
-    // Bit 0 of the array stands for this k, so it must equal the origin last given to
-    // gpu_sieve_start_class().
+  for (uint64_t k = k_start; k <= k_max; k += pass_span) {
+    // Bit 0 of the array stands for this k, in the sieve and in the kernel alike.
+    gpu_sieve_start_class(mystuff, k);
     args.k_origin = k;
-    if (launch_gpu_sieve_kernel(kernel, static_cast<int>(blocks), static_cast<size_t>(share), &args,
+    const gs_pass pass = gs_size_pass(mystuff, k, k_max);
+    gpu_sieve_fill(mystuff, pass.bits);
+    if (launch_gpu_sieve_kernel(kernel, static_cast<int>(pass.blocks), static_cast<size_t>(share), &args,
                                 reinterpret_cast<unsigned int*>(mystuff->d_sieve_bits),
-                                static_cast<unsigned int>(process_size)) != 0) {
+                                static_cast<unsigned int>(mystuff->gpu_sieve_process_size)) != 0) {
       error = cudaErrorInvalidValue;  // not a GPU-sieve kernel
       break;
     }
     // The launch is only queued; waiting here keeps the next pass from overwriting sieve bits
     // still being tested.
     cudaThreadSynchronize();
-    blocks_total += blocks;
-    // The step is a full pass even after a short one, which carries k past k_max and ends the
-    // loop.
-    k += static_cast<uint64_t>(CLASS_MODULUS) * sieve_bits;
-    if (k <= k_max) gpu_sieve_start_class(mystuff, k);
+    blocks_total += pass.blocks;
   }
 
   // This also runs after a break, so factors from earlier passes are still reported.
